The registry tests check model records, names and carried draft shapes mostly through the exported C functions. The internal functions in device/geometry.h that host code calls directly are largely untested. That covers the per-id model record, the internal geometry selection, the name lookups, the shapes of the carried drafts, and dispatch on geometry tags, including its refusals. A wrong record or a dispatch to the wrong tag could pass unnoticed while the exports still look right. Please cover these functions against the same expected values, and keep the existing checks as strict as they are.

The model-config test fills a VelkoraModelConfig through velkora_model_config and compares its fields with expected_config. That path always selects a geometry first, because model_config_of_export begins with velkora_select_geometry. The registry header also declares model_config_of, which returns the record for any id from 0 to 3 without reference to the selection. The present comparison never calls it, so an error that affected only the internal lookup would go unseen here.

The gap matters because the two sides have different users. Callers of the library see the exports, while host code and kernels probably rely on the internal functions and on with_geometry_of. That template compares an id with each listed tag and calls the callable with the one that matches. If it picked the wrong tag, an operator would run with another geometry's constants, and a correct exported record would not reveal it.

I want the internal record measured against the expectation that already exists, not against a second table. The byte copy that ends model_config_of_export therefore becomes a small template, fields_of, which accepts either record type. A static_assert inside it requires the record and the array to have the same size. The 0xA5 fill stays in the export path, where it exposes fields that the export leaves unwritten. The internal function returns a reference to a finished record, so it needs no such fill.

The per-field loop moves into expect_fields for the same reason. It keeps its message with the geometry and the field index, so a failure reads as it does today. Comparing whole arrays with one EXPECT_EQ would be shorter, but it would make the reader search 37 numbers for the one that differs.

For model_config_of the important property is independence from the selection. The new test runs through active ids from -1 to 3 and reads all four records under each of them. Take geometry 0 while geometry 2 is active: the expected hidden size is 2048, whereas a lookup that wrongly followed the selection would give 4096. Today no check in that test separates those two outcomes, because the id requested is always the id selected.

ScopedGeometry from the test support header suits this well. It calls select_geometry_id on entry and restores the saved id on exit, and it accepts -1 for no selection. Calling the export instead would not work for the -1 case, since velkora_select_geometry refuses that id. A separate selection test starts from geometry 1, enters each id in turn, and requires both the internal and the exported query to report it. After each scope the exported query has to report 1 again.

Dispatch needs three ordinary properties pinned. An id passed explicitly must reach its own tag whatever the order in which the tags are listed, and it must win over the active geometry. Without an explicit id, the active geometry must decide. I list the four tags once forwards and once backwards, because a comparison chain that happened to depend on position could pass with only one of those orders.

The return type is worth checking too. with_geometry_of is declared decltype(auto), so a callable that returns int& should give the caller that same int&. The test binds the result to a non-const int reference, which does not compile if the value is copied, and then compares addresses. The callable also increments one counter per tag. After the call for id 1, the counters for ids 0 and 1 must be 1 and those for ids 2 and 3 must be 0, which shows one call for each dispatch and none to a neighbouring tag.

A dispatch over only some of the tags is the form an operator uses when not every geometry carries it. I use the three mixture-of-experts tags for that and compare the constants of the chosen tag with what moe_dims reports for the active geometry. For geometry 3 both sides must give 512 experts, a top-k of 10 and an expert intermediate size of 640. The header says the tags are checked against the registry where it is defined. The point of this test is therefore that the subset dispatch and moe_dims follow the same selection.

The refusals belong with the other death tests, because with_geometry_of ends in fail_geometry when no tag matches. Over those three tags, id 1 must stop with not_carried(1), and id -1 must stop with kNoGeometry. The ids 4 and INT32_MAX are not negative, so they also get the not-carried report with their own number. One further case selects geometry 0 and passes id 1 explicitly: the report must name 1, the id that was asked for.

The callable in those death cases prints a line to stderr whenever it runs. EXPECT_DEATH_EXACTLY requires the child's whole standard error to equal the report, so a callable that ran before the refusal would fail the case. The dispatch calls live in small functions instead of standing in the macro argument, because the commas between template arguments would otherwise split that argument. The children start as fresh processes, so the case without any selection needs no setup.

On the draft side, the existing check of draft_shape_of asks only for draft 2, which is not carried, and expects zeros. A function that wrote zeros for every index would satisfy it. I add the two carried drafts, each read into a shape prefilled with ones and compared with kDraft0 or kDraft1. The helper same takes two VelkoraDraftShape today, so its first parameter becomes a template parameter, with a size assertion to guard the memcmp. The check for draft 2 keeps its own prefilled shape.

The name tests concentrate on how the exports copy and truncate. The internal lookups return a const char* and have no cap, so a plain string comparison is enough for them. I check only ids that have a name: the declarations do not say what an unknown index returns, and I do not want a test to fix behaviour that nothing documents. I leave match_draft_shape out for the same reason, since its return value is not described in the header either.

The comment beside the 37-field assertion names model_config_of_export as the function that copies the record, so it has to name fields_of instead. The comment at the top should also say that both sides of the registry are tested. The generic lambdas with a template parameter list need C++20, which the support header already relies on through its designated initializer. No library code changes, and the expected literals and reports that exist today remain the reference for the new cases.

@@ -1,4 +1,5 @@
-// The geometry and draft registry: selections, shape records, names and its fatal checks.
+// The geometry and draft registry: selections, shape records, names, tag dispatch and its fatal
+// checks, through the exports and through the internal functions of device/geometry.h.
 #include <velkora/velkora.h>
 
 #include "device/geometry.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
+using velkora::DeepSeekV4Flash;
+using velkora::Qwen3627B;
+using velkora::Qwen36MoeA3B;
+using velkora::Qwen38FlashNext;
 using velkora::test::fatal_text;
+using velkora::test::ScopedGeometry;
 // The path prefix that registry fatal reports carry.
 constexpr const char* kGeometry = "csrc\\device\\geometry";
 
@@ -27,8 +33,8 @@
   sampling_max_k, decode_max_rows, mlp_inter, mlp_gate_up_width,
   kFieldCount
 };
-// The record is exactly 37 int64_t, so model_config_of_export can copy it byte for byte into the
-// array. Adding a field on either side breaks the build here.
+// The record is exactly 37 int64_t, so fields_of can copy it byte for byte into the array. Adding
+// a field on either side breaks the build here.
 static_assert(kFieldCount == 37 && sizeof(VelkoraModelConfig) == 37 * sizeof(int64_t));
 
 // What a model is made of; every other field of the record follows from these.
@@ -110,6 +116,15 @@
   return f;
 }
 
+// The fields of the exported or the internal record, which list the same int64_t in one order.
+template <class Config>
+std::array<int64_t, kFieldCount> fields_of(const Config& c) {
+  std::array<int64_t, kFieldCount> f;
+  static_assert(sizeof(Config) == sizeof f);
+  std::memcpy(f.data(), &c, sizeof f);
+  return f;
+}
+
 // The geometry must select cleanly. The 0xA5 fill makes any field the export leaves unwritten show
 // up as a mismatch rather than a chance zero.
 std::array<int64_t, kFieldCount> model_config_of_export(int32_t geometry) {
@@ -117,18 +132,29 @@
   VelkoraModelConfig c;
   std::memset(&c, 0xA5, sizeof c);
   velkora_model_config(&c);
-  std::array<int64_t, kFieldCount> f;
-  // A byte copy is valid because of the size assertion above.
-  std::memcpy(f.data(), &c, sizeof c);
-  return f;
+  return fields_of(c);
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_fields(const std::array<int64_t, kFieldCount>& got, int32_t g) {
+  const auto want = expected_config(kModels[g]);
+  for (int i = 0; i < kFieldCount; ++i)
+    EXPECT_EQ(got[i], want[i]) << "geometry " << g << ", field " << i;
 }
 
 TEST(ModelConfig, EveryFieldOfEveryGeometry) {
-  for (int32_t g = 0; g < 4; ++g) {
-    const auto want = expected_config(kModels[g]);
-    const auto got = model_config_of_export(g);
-    for (int i = 0; i < kFieldCount; ++i)
-      EXPECT_EQ(got[i], want[i]) << "geometry " << g << ", field " << i;
+  for (int32_t g = 0; g < 4; ++g) expect_fields(model_config_of_export(g), g);
+}
+
+// The internal lookup goes by the id it is given, whatever is selected (-1: nothing), and leaves
+// the selection alone.
+TEST(ModelConfig, InternalRecordsIgnoreTheSelection) {
+  for (int32_t active = -1; active < velkora::kGeometryCount; ++active) {
+    SCOPED_TRACE("active geometry " + std::to_string(active));
+    const ScopedGeometry selected(active);
+    for (int32_t g = 0; g < velkora::kGeometryCount; ++g)
+      expect_fields(fields_of(velkora::model_config_of(g)), g);
+    EXPECT_EQ(velkora::active_geometry(), active);
   }
 }
 
@@ -184,6 +210,20 @@
   EXPECT_EQ(velkora::active_geometry(), 3);
 }
 
+// ScopedGeometry selects through select_geometry_id. The internal and the exported query both see
+// that selection, -1 included, and the earlier one once the scope ends.
+TEST(Selection, InternalSelectionReachesBothQueries) {
+  ASSERT_EQ(velkora_select_geometry(1), 0);
+  for (int32_t id = -1; id < velkora::kGeometryCount; ++id) {
+    {
+      const ScopedGeometry selected(id);
+      EXPECT_EQ(velkora::active_geometry(), id);
+      EXPECT_EQ(velkora_active_geometry(), id);
+    }
+    EXPECT_EQ(velkora_active_geometry(), 1) << "after " << id;
+  }
+}
+
 // Runs in a fresh child, so no selection from this process carries over; both queries report -1.
 TEST(Selection, NothingIsSelectedAtLoad) {
   EXPECT_EXIT(
@@ -206,6 +246,58 @@
   EXPECT_EQ(out[0], 16);
   EXPECT_EQ(out[1], -7);
   EXPECT_EQ(out[2], -7);
+}
+
+// ---- dispatch ----------------------------------------------------------------------------------
+
+// Tells which tag a dispatch handed over.
+constexpr auto kTagId = []<class G>(G) { return G::id; };
+
+// An id given outright decides, in whatever order the tags are listed and whatever is selected.
+TEST(Dispatch, GivenIdReachesItsOwnTag) {
+  for (int32_t active = -1; active < velkora::kGeometryCount; ++active) {
+    const ScopedGeometry selected(active);
+    for (int32_t g = 0; g < velkora::kGeometryCount; ++g) {
+      const int32_t forwards =
+          velkora::with_geometry_of<Qwen36MoeA3B, Qwen3627B, DeepSeekV4Flash, Qwen38FlashNext>(
+              kTagId, g);
+      const int32_t backwards =
+          velkora::with_geometry_of<Qwen38FlashNext, DeepSeekV4Flash, Qwen3627B, Qwen36MoeA3B>(
+              kTagId, g);
+      EXPECT_EQ(forwards, g) << "active geometry " << active;
+      EXPECT_EQ(backwards, g) << "active geometry " << active;
+    }
+  }
+}
+
+// One call per dispatch. The int& binding compiles only if the callable's reference is passed on.
+TEST(Dispatch, CallsOnceAndReturnsTheReference) {
+  int calls[velkora::kGeometryCount] = {};
+  for (int32_t g = 0; g < velkora::kGeometryCount; ++g) {
+    int& slot =
+        velkora::with_geometry_of<Qwen36MoeA3B, Qwen3627B, DeepSeekV4Flash, Qwen38FlashNext>(
+            [&]<class G>(G) -> int& { return ++calls[G::id]; }, g);
+    EXPECT_EQ(&slot, &calls[g]);
+    for (int32_t k = 0; k < velkora::kGeometryCount; ++k)
+      EXPECT_EQ(calls[k], k <= g ? 1 : 0) << "tag " << k << " after geometry " << g;
+  }
+}
+
+// Without an id the active geometry decides, here among the mixture-of-experts tags alone; the
+// tag's constants must be those that moe_dims reports for the same selection.
+TEST(Dispatch, ActiveGeometryPicksTheExpertTag) {
+  for (int32_t g : {0, 2, 3}) {
+    const ScopedGeometry selected(g);
+    velkora::MoeDims d;
+    velkora::moe_dims(&d);
+    velkora::with_geometry_of<Qwen36MoeA3B, DeepSeekV4Flash, Qwen38FlashNext>([&]<class G>(G) {
+      EXPECT_EQ(G::id, g);
+      EXPECT_EQ(d.hidden, G::kHidden) << "geometry " << g;
+      EXPECT_EQ(d.experts, G::kMoeExperts) << "geometry " << g;
+      EXPECT_EQ(d.top_k, G::kMoeTopK) << "geometry " << g;
+      EXPECT_EQ(d.expert_inter, G::kMoeInter) << "geometry " << g;
+    });
+  }
 }
 
 // ---- names -------------------------------------------------------------------------------------
@@ -277,13 +369,26 @@
   check_names(velkora_draft_name, cases, std::size(cases));
 }
 
+// The internal lookups return the whole name; there is no cap to cut it.
+TEST(Names, InternalLookupsReturnTheWholeName) {
+  const char* const geometries[velkora::kGeometryCount] = {
+      "qwen3.6-35b-a3b", "qwen3.6-27b", "deepseek-v4-flash", "qwen3.8-flash-next"};
+  for (int32_t i = 0; i < velkora::kGeometryCount; ++i)
+    EXPECT_STREQ(velkora::geometry_name_of(static_cast<uint32_t>(i)), geometries[i]);
+  EXPECT_STREQ(velkora::draft_name_of(0), "qwen3.6-35b-a3b-dflash");
+  EXPECT_STREQ(velkora::draft_name_of(1), "qwen3.8-27b-dflash2");
+}
+
 // ---- drafts ------------------------------------------------------------------------------------
 
 constexpr VelkoraDraftShape kDraft0 = {2048, 6, 32, 8, 128, 6144, 8};
 constexpr VelkoraDraftShape kDraft1 = {5120, 5, 32, 8, 128, 17408, 5};
 
-// memcmp compares every byte of the two records.
-bool same(const VelkoraDraftShape& a, const VelkoraDraftShape& b) {
+// memcmp compares every byte of the two records. The internal shape has the fields of the exported
+// one in the same order, so either can be compared with an exported shape.
+template <class Shape>
+bool same(const Shape& a, const VelkoraDraftShape& b) {
+  static_assert(sizeof(Shape) == sizeof(VelkoraDraftShape));
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -301,6 +406,12 @@
     out = sentinel;
     EXPECT_EQ(velkora_draft_shape(i, &out), 1) << i;
     EXPECT_TRUE(same(out, sentinel)) << i;
+  }
+  // The internal lookup gives the same shapes for the carried drafts.
+  for (int32_t i = 0; i < velkora::kDraftCount; ++i) {
+    velkora::DraftShape carried{1, 1, 1, 1, 1, 1, 1};
+    velkora::draft_shape_of(&carried, i);
+    EXPECT_TRUE(same(carried, i == 0 ? kDraft0 : kDraft1)) << i;
   }
   // The internal lookup writes zeros for a draft it does not carry.
   velkora::DraftShape s{1, 1, 1, 1, 1, 1, 1};
@@ -392,6 +503,38 @@
       not_carried(1));
 }
 
+// Prints when called, so a report that matches exactly also shows that the callable never ran.
+constexpr auto kPrintCall = []<class G>(G) { fprintf(stderr, "called for %d\n", G::id); };
+
+// Dispatch as an op of the mixture-of-experts geometries does it, for a given id and for the
+// active geometry. Functions, because the commas of the tag list would split a macro argument.
+void dispatch_experts(int32_t g) {
+  velkora::with_geometry_of<Qwen36MoeA3B, DeepSeekV4Flash, Qwen38FlashNext>(kPrintCall, g);
+}
+void dispatch_experts_active() {
+  velkora::with_geometry_of<Qwen36MoeA3B, DeepSeekV4Flash, Qwen38FlashNext>(kPrintCall);
+}
+
+TEST(RegistryDeathTest, DispatchWithoutTheTag) {
+  EXPECT_DEATH_EXACTLY(dispatch_experts(-1), kNoGeometry);
+  for (int id : {1, 4, INT32_MAX}) EXPECT_DEATH_EXACTLY(dispatch_experts(id), not_carried(id));
+  // Fresh child: nothing is selected in it.
+  EXPECT_DEATH_EXACTLY(dispatch_experts_active(), kNoGeometry);
+  EXPECT_DEATH_EXACTLY(
+      {
+        velkora_select_geometry(1);
+        dispatch_experts_active();
+      },
+      not_carried(1));
+  // The report names the id asked for, not the active geometry, which does carry the op.
+  EXPECT_DEATH_EXACTLY(
+      {
+        velkora_select_geometry(0);
+        dispatch_experts(1);
+      },
+      not_carried(1));
+}
+
 TEST(RegistryDeathTest, KvPageSize) {
   // Any page other than 16, including 0, negative or very large values, dies.
   for (int64_t page : {int64_t{0}, int64_t{32}, int64_t{-16}, int64_t{1} << 40}) {
